Once an animated picture is loaded, the HTML view keeps playing it even while nobody can see it, for instance when the dialog or page around the view is hidden. Every frame is still decoded and stored in the document for no benefit. Please have animated pictures pause when a shown view is hidden, and continue from the frame they stopped at when it is shown again. A document set while the view is hidden should have its animations wait too. Views that were never shown must keep animating as they do today, and animations that have played to their end should stay finished.

At present the view queues `QMovie::start` for each animated picture and then leaves the movie alone. From then on the movie's own timer drives it, and each new frame runs the handler that calls `addResource` on the document and `update` on the viewport. Nothing there depends on whether the view can be seen. `update` on a hidden widget costs little, but decoding the frame and replacing the resource happen all the same.

Take a looping GIF with four frames of 100 ms each, and a view that is hidden for ten seconds. Under the present lines the movie goes through about 100 frames in that time, each decoded and stored in the document. With the change it goes through none. If the view was hidden on frame 2, the document still holds frame 2 when the view returns, and frame 3 follows after the usual delay.

The natural place to react would be overrides of `showEvent` and `hideEvent`, but those have to be declared in the class, and the header should stay as it is. An event filter gives the same information from inside this file. I therefore add a small `QObject` subclass, `VisibilityWatcher`, as a child of the view. It notes `QEvent::Hide` and `QEvent::Show` and passes the new state to a callback that goes over `movies_`. Its filter returns the base class result, so the view still handles both events as before. Qt also sends these events to a child widget when its parent dialog or page is hidden or shown, so the watcher does not have to follow the parents.

Testing `isVisible()` would be simpler, but it is false for a view that has never been shown as well as for one that has been hidden. Code that sets a document on an unshown view and waits for frames works today, and tests probably do exactly that. The watcher's flag starts as false and only a hide event sets it, so a view that was never shown keeps animating.

Pausing needs some care with the movie's state. `setPaused(false)` on a movie that is not running would put it into the running state, which is wrong for a GIF with a finite loop count that has already played to its end. `RestMovie` therefore acts only on the matching state: it pauses a movie that is `Running` and resumes one that is `Paused`. A finished movie is `NotRunning`, so hiding and showing the view leaves it finished.

That leaves the movie whose start is still queued. If the view is hidden between `loadResource` and the queued call, the callback finds the movie `NotRunning` and skips it, and a plain `start` would then set it playing in a hidden view. The same happens when a document is set on a view that is already hidden. So the queued call becomes a lambda that starts the movie and then pauses it at once if the watcher says the view is hidden. Starting it first matters, because the movie then ends up `Paused`, which is the state the next show event resumes. The price is that `start` may advance the picture by one frame before it rests, which is harmless.

The lambda keeps `m` as its context object, just as the present call does, so the queued call is dropped if the movie is destroyed first. Capturing `this` is safe for the same reason: the view owns the movies, so the view cannot be gone while one of them still receives the call.

Destruction is the less obvious risk. Qt closes a top-level widget that is destroyed while it is shown, and this sends a hide event from the `QWidget` destructor. By then `movies_` has already been destroyed, but a child object such as the watcher would still be alive, and its callback would walk a dead vector. The destructor therefore deletes the watcher first, which also ends its filter. It stays in this file, where `SoundPlayer` and `QMovie` are complete, as the existing comment requires.

Both the destructor and the queued lambda need to find the watcher without a new member in the class. I give it an object name and look it up with `findChild<QObject*>`, followed by a `static_cast`. Searching for the subclass directly would need `Q_OBJECT`, and with it a moc step for a class that is local to this source file. The name is used for nothing else, so the cast is sound.

A test should show a view with an animated picture, hide it, and check that the image resource stays the same for longer than several frame delays, then show it again and check that it changes. A second case should set the document while the view is hidden and expect frames only after it is shown. A third should leave the view unshown and still see frames, and a fourth should destroy a visible top-level view that holds an animation, to cover the destructor. The settings page uses this view for its template preview, so that is where the pause should be most useful.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/html_view.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QMovie>
+#include <functional>
 
 #include "designer/template_document.h"
 #include "designer/view_document.h"
@@ -17,6 +19,46 @@
 const QColor kBorderColor(0x01, 0x15, 0x34);
 constexpr int kBorderWidth = 2;
 
+// The object name by which a view finds its VisibilityWatcher.
+constexpr const char* kWatcherName = "nimbaloVisibilityWatcher";
+
+// Tells when its view is hidden and shown again, by itself or with the dialog around it.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QObject* view, std::function<void(bool hidden)> changed)
+      : QObject(view), changed_(std::move(changed)) {
+    setObjectName(QLatin1String(kWatcherName));
+    view->installEventFilter(this);
+  }
+
+  // A view that was never shown does not count as hidden.
+  bool Hidden() const { return hidden_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hide = event->type() == QEvent::Hide;
+    if (watched == parent() && (hide || event->type() == QEvent::Show)) {
+      hidden_ = hide;
+      changed_(hidden_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool hidden)> changed_;
+  bool hidden_ = false;
+};
+
+VisibilityWatcher* WatcherOf(const QObject* view) {
+  return static_cast<VisibilityWatcher*>(
+      view->findChild<QObject*>(QLatin1String(kWatcherName)));
+}
+
+// Pauses a running movie or resumes a paused one; one that is not started yet or has played
+// to its end stays as it is.
+void RestMovie(QMovie& movie, bool rest) {
+  if (movie.state() == (rest ? QMovie::Running : QMovie::Paused)) movie.setPaused(rest);
+}
+
 }  // namespace
 
 THtmlView::THtmlView(QWidget* parent) : QTextBrowser(parent) {
@@ -24,10 +66,17 @@
   // The picture of a stored template links to the maker's site; the preview stays put.
   setOpenLinks(false);
   setOpenExternalLinks(false);
+  // Nobody sees the animations of a hidden view. The view owns the watcher.
+  new VisibilityWatcher(this, [this](bool hidden) {
+    for (const auto& movie : movies_) RestMovie(*movie, hidden);
+  });
 }
 
 // Here, where SoundPlayer and QMovie are complete; the player stops its sound as it goes.
-THtmlView::~THtmlView() = default;
+THtmlView::~THtmlView() {
+  // Qt hides a window that is destroyed while shown, and by then the movies are gone.
+  delete WatcherOf(this);
+}
 
 void THtmlView::SetHTML(std::vector<std::string> lines) {
   html_ = std::move(lines);
@@ -75,8 +124,15 @@
         document()->addResource(QTextDocument::ImageResource, name, m->currentImage());
         viewport()->update();
       });
-      // Not while the document is being laid out, which asked for this picture.
-      QMetaObject::invokeMethod(m, &QMovie::start, Qt::QueuedConnection);
+      // Not while the document is being laid out, which asked for this picture. In a hidden
+      // view the movie is started and paused, so that showing the view resumes it.
+      QMetaObject::invokeMethod(
+          m,
+          [this, m] {
+            m->start();
+            if (WatcherOf(this)->Hidden()) RestMovie(*m, true);
+          },
+          Qt::QueuedConnection);
       movies_.push_back(std::move(movie));
       return first;
     }
